The archive tests leave the unconverted string path mostly unpinned. `WriteBytesString` is never called in them, and `ReadBytesString` is only tried on a UTF-16 string. Please cover the pair: the same length prefixes as text strings, bytes stored and returned unchanged, and failed reads that leave the output alone and mark the reader as failed.

The failure table also has a case called "string longer than the data" that is read as an integer, so it never tests a string read. It should test the string reads its name promises.

The archive has two ways to store a string. `WriteString` converts UTF-8 to CP932, while `WriteBytesString` stores the bytes it is given behind the same kind of length prefix. `ReadString` and `ReadBytesString` are the matching reads. The tests exercise the converting pair well, but they never call `WriteBytesString`, and the one call to `ReadBytesString` goes through a UTF-16 input, which is the branch that does convert. The plain case, where stored bytes should come back untouched, is not pinned at all.

The failure test has a related gap. It chooses the read to try by asking whether `c.bytes.size() == 3`, which is meant to single out the "short int" case. The next entry, "string longer than the data", is `0x05, 'a', 'b'`, and that is also three bytes. It therefore goes to `ReadInt32`, which fails because three bytes are fewer than the four an integer needs. The test passes, but for the wrong reason, and the one-byte length prefix that claims too much is never checked by a string read there.

I want to repair that selection before I add byte-string reads to the loop, because otherwise the new check would skip the same case. Changing the sample to another size would avoid the clash today, but the next three-byte sample would bring it back. An explicit `readsInt` flag in `Case`, false by default, states the intent directly. Only the "short int" entry has to set it, and the other entries stay as they are. With the flag, `0x05, 'a', 'b'` goes to `ReadString`, which sees a length of 5 with two bytes left and must fail. The integer read on three bytes is still covered by "short int".

In the string branch, each bad input should also go through `ReadBytesString`. That needs its own reader, since a reader that has failed once rejects every later read, and reusing it would prove nothing about the second function. Both reads can share `text`, because the existing comparison with "kept" comes after them and catches either one overwriting it. The second reader also needs its own `ok()` check, as the existing one looks only at the first reader.

For the prefixes, the existing length table is the natural place. Its texts are made of `x`, which is ASCII and has the same byte in UTF-8 and CP932, so both writers must produce identical archives. At length 255, for instance, `WriteBytesString` has to write `0xFF, 0xFF, 0x00` and then 255 bytes, 258 in total, exactly as `WriteString` does. Comparing with `writer.bytes()` reuses the prefix checks made just above, and reading the result back also confirms that `ReadBytesString` handles each prefix form and stops at the end.

ASCII cannot show whether a conversion happens, so a separate test needs bytes that a conversion would alter. The CP932 bytes `0x8A, 0x94, 0x8E, 0xAE` suit this: `0x8A` cannot start a UTF-8 character, so a writer that treated them as UTF-8 would not store them unchanged. The expected archive is `0x04` followed by those four bytes. `ReadBytesString` must return the four bytes, while `ReadString` on the same archive must return 株式, which shows that the conversion belongs to the read that is chosen and not to the stored data.

One more input is worth having, namely bytes that are not meant as text. I use `0x00, 0xFF, 0x80`, expected on disk as `0x03, 0x00, 0xFF, 0x80`. The leading zero would expose any handling that stops at a terminator, and the `0xFF` sits in the contents, where it must not be mistaken for a prefix marker.

All of these expectations follow from the documented format, so they should hold for the library as it stands and nothing outside the tests has to change. I leave the UTF-16 check on `ReadBytesString` as it is, since it describes the one case in which that function does convert.

@@ -81,6 +81,17 @@
         ASSERT_TRUE(reader.ReadString(back));
         EXPECT_EQ(back, text);
         EXPECT_EQ(reader.remaining(), 0u);
+
+        // ASCII is the same in UTF-8 and CP932, so storing the bytes as they are must give the
+        // same archive, prefix included.
+        ArchiveWriter bytesWriter;
+        bytesWriter.WriteBytesString(text);
+        EXPECT_EQ(bytesWriter.bytes(), writer.bytes());
+        ArchiveReader bytesReader(bytesWriter.bytes());
+        std::string stored;
+        ASSERT_TRUE(bytesReader.ReadBytesString(stored));
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(bytesReader.remaining(), 0u);
     }
 }
 
@@ -106,15 +117,41 @@
     EXPECT_EQ(back, Bytes({0x8A, 0x94, 0x8E, 0xAE}));
 }
 
+TEST(ArchiveTest, BytesStringsAreStoredAndReadUnconverted) {
+    // Already CP932, and not valid UTF-8, so a conversion on the way in would change the bytes.
+    const std::string cp932 = Bytes({0x8A, 0x94, 0x8E, 0xAE});
+    ArchiveWriter writer;
+    writer.WriteBytesString(cp932);
+    EXPECT_EQ(writer.bytes(), Bytes({0x04, 0x8A, 0x94, 0x8E, 0xAE}));
+    ArchiveReader raw(writer.bytes());
+    std::string back;
+    ASSERT_TRUE(raw.ReadBytesString(back));
+    EXPECT_EQ(back, cp932);
+    // The same archive read as text is converted.
+    ArchiveReader converted(writer.bytes());
+    ASSERT_TRUE(converted.ReadString(back));
+    EXPECT_EQ(back, "株式");
+
+    // Bytes that are not meant as text pass through too, a zero byte included.
+    const std::string arbitrary = Bytes({0x00, 0xFF, 0x80});
+    ArchiveWriter other;
+    other.WriteBytesString(arbitrary);
+    EXPECT_EQ(other.bytes(), Bytes({0x03, 0x00, 0xFF, 0x80}));
+    ArchiveReader otherReader(other.bytes());
+    ASSERT_TRUE(otherReader.ReadBytesString(back));
+    EXPECT_EQ(back, arbitrary);
+}
+
 TEST(ArchiveTest, ReadsPastTheEndFailAndStickWithoutTouchingOutput) {
     struct Case {
         const char* name;
         std::string bytes;
+        bool readsInt = false;  // otherwise the case is for the string reads
     };
     // The 32-bit case claims 0x7FFFFFFF bytes with one present, and the UTF-16 case claims 64
     // units with one present.
     const std::vector<Case> cases = {
-        {"short int", Bytes({0x01, 0x02, 0x03})},
+        {"short int", Bytes({0x01, 0x02, 0x03}), true},
         {"string longer than the data", Bytes({0x05, 'a', 'b'})},
         {"cut 16-bit prefix", Bytes({0xFF, 0x10})},
         {"32-bit length far past the end", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
@@ -126,10 +163,14 @@
         // These starting values show that a failed read leaves its output alone.
         std::string text = "kept";
         int32_t value = 77;
-        if (c.bytes.size() == 3) {
+        if (c.readsInt) {
             EXPECT_FALSE(reader.ReadInt32(value));
         } else {
             EXPECT_FALSE(reader.ReadString(text));
+            // A reader of its own, because the first one has already failed.
+            ArchiveReader bytesReader(c.bytes);
+            EXPECT_FALSE(bytesReader.ReadBytesString(text));
+            EXPECT_FALSE(bytesReader.ok());
         }
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(value, 77);
